When saving a state file fails, the exception says only "write" and the path, whether setting the mode, writing, flushing or renaming went wrong. An error reported on closing the new file is ignored, so the good old file can be replaced by incomplete content. A write that accepts no bytes reports a leftover errno, and running out of memory during a read leaks the descriptor.

Saving should name the failed step after the path, treat a failed close as a failed save that keeps the old file, and report a real error for a zero-byte write. Reads should release their descriptor on every exit. Error codes for other failures stay as they are.

The write path gathers its outcome in one flag, `ok`. `fchmod`, the write loop and `fsync` all feed that flag, and the `renameat` call is folded into the same final condition. By the time `failStateFile` runs, the code knows that something failed and which errno to carry, but no longer which call failed. The message is therefore always "write " plus the path. An errno such as EIO or EPERM does not settle the question alone, because several of these calls can return it.

The flag also hides a worse problem. After the flush, the code saves errno, calls `::close(fd)` and drops the result. Some file systems, network ones in particular, report a lost write or an exceeded quota only at close. With `powerLoss` the preceding `fsync` probably catches most of these errors. With `crash` there is no `fsync`, so close is the last chance to learn that the content did not arrive. Today the rename goes ahead anyway and replaces a good file with a doubtful one.

The zero-byte case is smaller but misleading. The loop treats `n <= 0` as failure, yet a return value of 0 does not set errno. The errno that ends up in the exception is whatever an earlier call left behind. The likeliest source is the `unlinkat` that clears the temporary name, which sets ENOENT whenever there is nothing to clear.

Take 10000 bytes of content for `/run/state/journal`, where the first `write` takes 4096 bytes and the second returns 0. Under the present lines `written` stops at 4096, `ok` becomes false, and the exception probably carries ENOENT with the message "write /run/state/journal", which sends the reader looking for a missing file. Under the new lines errno is set to EIO when `n` is 0, so the same input gives the same message with an input/output error. EIO is the closest standard code for a device that accepts nothing and gives no reason.

Now take a rename that fails because the target name is a directory. Today the exception carries EISDIR and says "write /run/state/journal". Afterwards it still carries EISDIR and says "write /run/state/journal (rename)". I keep the old text as the beginning and put the step in parentheses after the path, so anyone searching logs for "write" and the path still finds the entry. A failure of the write call itself keeps the plain text, since "write" already names it. The text for a failed create, "create" with the path and ".new", also stays as it is.

To throw at the step that fails, I need cleanup that does not depend on reaching the bottom of the function. The file already solves this for the folder with the scoped `Folder` class, so I follow that pattern. One small class, `OpenFile`, owns the file's descriptor, and another, `TemporaryName`, owns the entry with ".new" added. I could keep the flag and add a variable holding the step's name, but every new check would then need to update both and the saved errno as well. A `try` block around the steps would remove the temporary entry, but the descriptor would still need separate handling.

`OpenFile` closes in its destructor, and it also has an explicit `close()` whose result the writer can check. That function clears the stored descriptor before calling `::close`, so the destructor cannot close the same number again, even when closing reported an error. On Linux the descriptor is released even when close returns an error, and a second close could hit a descriptor that another thread has just opened.

EINTR from close needs a decision. It says that a signal arrived, not that content was lost, and calling close again is unsafe for the reason above. I count it as closed. Any other error from close becomes a failed save, and the rename is not attempted, so the old file stays in place. For a quota error at close, the present code returns normally after renaming; the new code throws with that errno and the step "(close)".

`TemporaryName` is created only after the `openat` has succeeded. If creation fails because something already sits at the temporary name, there is nothing of ours to remove, and the present code does not unlink in that case either. Once the object exists, each later failure removes the entry on the way out. Only a successful `renameTo` sets `renamed_` and stops the removal, because by then the temporary name no longer exists.

The destructors also call `unlinkat` and `close`, which can change errno. That does no harm, because they run during unwinding, after the exception has taken its copy of the error code. The save-and-restore of errno around cleanup is then unnecessary in both the writer and the reader. The comment on `failStateFile` that tells callers to put the saved errno back would be wrong after this, so it has to change too.

`failStateFile` has a related weakness. Its argument is a concatenated string, so the allocations happen before errno is read inside the function, and an allocation is allowed to change errno. I pass the action, the path and a detail separately, read errno first and build the message afterwards. Passing errno as another argument would not be enough, because the order in which arguments are evaluated is unspecified. For the same reason the reader builds its path before the `openat`, not in the failing branch.

In the reader, `content.append` can throw `std::bad_alloc` for a large file. The present loop closes the descriptor on a read error and at end of file, but not when that exception passes through. In a service that keeps running, a descriptor lost this way stays lost. With `OpenFile` the descriptor is released on every exit, including the return of `std::nullopt`, where the stored value is negative and nothing is closed. A missing file still gives no value and an empty file still gives an empty string. I ignore the result of close for a file opened only for reading, as happens now.

Callers need no change. The journal and the configuration store both write their JSON with mode 0600, and the resolver configuration code passes 0644 together with its own safety value; the signatures and default arguments stay the same. What a caller can notice is the longer message for the mode, flush and rename steps, EIO for a zero-byte write, and an exception where a close error used to pass silently. The last one is the point of the work, because a save that may have lost content should not look successful.

A test can pin the rename case without special tools: make the target name a directory, write to it, and check for EISDIR, for "(rename)" in the message and for the absence of the ".new" entry. Writing over an existing file should still replace its content and set the exact mode under a strict umask. Close errors and zero-byte writes need a way to intercept the system calls, and whether the test setup offers one still has to be checked. For the reader, the missing, empty and longer-than-8192-byte files are worth covering, since the last one goes through the loop more than once.

@@ -3,8 +3,9 @@
  * opens the place's folder through a scoped Folder. Folder borrows the StateDirectory's
  * descriptor, or opens the folder path anew, and closes only what it opened itself. A write goes
  * to the name with ".new" added and is then renamed over the file, so a reader sees either the old
- * or the new content whole. Failures throw std::system_error carrying the errno of the step that
- * failed.
+ * or the new content whole. Scoped objects also close the files and remove an unused ".new" entry.
+ * Failures throw std::system_error carrying the errno of the step that failed; a failed write names
+ * the step after the path, unless it is the writing itself.
  */
 #include "Platform/tunnel/service/StateFile.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// errno is read when the exception is built, so a caller that ran cleanup calls first must put the
-// saved errno back before calling this.
-[[noreturn]] void failStateFile(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// errno is read before the message is built, because building it allocates and may change errno. So
+// callers pass the parts of the message and call this straight after the failing step.
+[[noreturn]] void failStateFile(const char* action, const std::filesystem::path& path, const char* detail = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + (" " + path.string()) + detail);
 }
 
 // The place's folder, open for as long as the scope lasts.
@@ -41,6 +43,50 @@
 private:
     bool close_ = false;
     int fd_;
+};
+
+// A file's descriptor, closed at the end of the scope unless close() came first. A negative one
+// stands for a failed open and is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd_; }
+    // False, with errno set, when closing reports an error. The descriptor is given up in any case,
+    // so it is never closed twice; EINTR tells of a signal, not of lost content.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary entry of a write, removed at the end of the scope unless it was renamed. Folder and
+// name must outlive it.
+class TemporaryName {
+public:
+    TemporaryName(const Folder& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TemporaryName() {
+        if (!renamed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    bool renameTo(const std::string& name) {
+        renamed_ = ::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const Folder& folder_;
+    const std::string& name_;
+    bool renamed_ = false;
 };
 
 }  // namespace
@@ -66,7 +112,7 @@
         return directory_->descriptor();
     }
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failStateFile("open " + folder_.string());
+    if (fd < 0) failStateFile("open", folder_);
     close = true;
     return fd;
 }
@@ -79,34 +125,27 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     // O_EXCL with O_NOFOLLOW makes creation fail on any entry at the temporary name, a link
     // included, instead of writing through it.
-    int fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) failStateFile("create " + path.string() + ".new");
+    OpenFile file(
+        ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.get() < 0) failStateFile("create", path, ".new");
+    TemporaryName entry(folder, temporary);
     // The mode given to openat is narrowed by the umask; fchmod sets it exactly, e.g. 0640 stays
     // 0640 under umask 077.
-    bool ok = ::fchmod(fd, mode) == 0;
+    if (::fchmod(file.get(), mode) != 0) failStateFile("write", path, " (set mode)");
     std::size_t written = 0;
-    while (ok && written < content.size()) {
-        auto n = ::write(fd, content.data() + written, content.size() - written);
+    while (written < content.size()) {
+        auto n = ::write(file.get(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        // A write that takes no bytes leaves errno as it was, so it is given an error here.
+        if (n == 0) errno = EIO;
+        if (n <= 0) failStateFile("write", path);
         written += static_cast<std::size_t>(n);
     }
     // Only powerLoss flushes the file; crash relies on the page cache outliving the process.
-    ok = ok && (!flush || ::fsync(fd) == 0);
-    // close may change errno, so the error of the failing write or fsync is kept for the
-    // exception.
-    int saved = errno;
-    ::close(fd);
-    if (!ok || ::renameat(folder.get(), temporary.c_str(), folder.get(), place.name().c_str()) != 0) {
-        // When writing succeeded, the failure was the rename's, so its errno is the one to report.
-        if (ok) saved = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        errno = saved;
-        failStateFile("write " + path.string());
-    }
+    if (flush && ::fsync(file.get()) != 0) failStateFile("write", path, " (flush)");
+    // Some file systems report a lost write only at close, so the old file is kept until then.
+    if (!file.close()) failStateFile("write", path, " (close)");
+    if (!entry.renameTo(place.name())) failStateFile("write", path, " (rename)");
     // Flushing the folder makes the rename itself durable; its result is not checked.
     if (flush) ::fsync(folder.get());
 }
@@ -115,26 +154,21 @@
 // gives an empty string, not none.
 std::optional<std::string> readStateFile(const StateFilePlace& place) {
     const Folder folder(place);
-    int fd = ::openat(folder.get(), place.name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const auto path = place.path();
+    const OpenFile file(::openat(folder.get(), place.name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        failStateFile("open " + place.path().string());
+        failStateFile("open", path);
     }
     std::string content;
     char buffer[8192];
     for (;;) {
-        auto n = ::read(fd, buffer, sizeof buffer);
+        auto n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            failStateFile("read " + place.path().string());
-        }
+        if (n < 0) failStateFile("read", path);
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
